In the table behind `ProgramHelpers()`, the rows for C's array printers, array makers and array types repeat the same kind, argument count and language scope for each element type. The rows for the helpers' variables repeat a bare -1. A reader has to compare the rows to see that they agree, and a slip in one of them would be easy to miss. Please state what each of these groups has in common in one place, and keep every helper name spelled out in the table. Names, kinds, counts, scopes and row order must stay exactly as they are.

Each row of the table is a `ProgramHelper` written as positional values: the name, the kind, the argument count and, where needed, a trailing `false` for `everywhere`. That reads well for a row that stands alone, such as `text_join` with `K::Join` and 2. It reads less well for the rows that come in groups. The four array printers all end in `K::Text, 1, false`, the four array makers in `K::ArrayMaker, 2, false` and the four array types in `K::ArrayType, -1, false`. The seven rows of kind `K::State` and `K::Item` all carry -1 as their count.

The cause is that the table has no way to say that a row belongs to a group. The fact that an array maker takes two arguments is written four times, and nothing ties the four copies together. If one copy of the count or of the `false` were wrong, the code would still compile, and only the helper for that one element type would be treated differently. The bare -1 has a related weakness: in the variable rows it means that the name is not a routine, but the row itself does not say so.

I want one small function per group, private to this source, that takes the name and returns the complete `ProgramHelper`. `ArrayPrinter`, `ArrayMaker` and `ArrayType` need only the name, because everything else is common to their group. `Variable` takes the name and the kind, since it serves both `K::State` and `K::Item`, and an `everywhere` argument that defaults to true just as the struct member does. The initializer list of the vector accepts these calls next to the braced rows, so the table keeps its shape and the remaining rows need no change.

The obvious alternative is to go further and build the names too, by looping over the element types and joining a prefix with a suffix. I decide against it for two reasons. First, the spelling is not uniform: the makers are `int_array` and `text_array`, while the types are `IntArray` and `TextArray`, so the loop would need two sets of prefixes. Second, a search for `real_array_text` would no longer find its row. Named constants for -1 and `false` would explain the values, but each row would still have to repeat them.

Some neighbouring rows look like candidates and should stay as they are. `array_text` also has -1, but for a different reason: the comment above it says that JavaScript passes whether the items are reals. It is a routine, so passing it through `Variable` would be misleading. `temporary_array` shares its count and scope with the array printers, but its kind is `K::Same`, so it stays a plain row too.

Two rows inside the variable group need care, because they differ from the others in scope. `In` and `position` are reserved only in the language that writes them, while `OUT`, `IN`, `input_lines`, `input_next` and `item` are reserved everywhere. These two therefore pass `false` explicitly to `Variable`. With the default in place, the exceptions stand out in the table. `IN` and `In` differ only in case and in this flag, so mixing them up is the likeliest mistake here.

Two examples show that the values do not move. For `bool_array`, the present row gives the kind `ArrayMaker`, the count 2 and `everywhere` false, and `ArrayMaker(QStringLiteral("bool_array"))` returns the same three values. For `In`, the present row gives `State`, -1 and false, and `Variable(QStringLiteral("In"), K::State, false)` returns exactly that. For `IN`, the trailing value is left out in both forms, so `everywhere` is true: today through the struct's default, afterwards through the default argument.

Order matters as well as content. The code that handles language helpers loops over the whole table, and the import looks names up through `ProgramHelperNamed`, so I keep every row at its present position. The signatures that other code uses stay as they are, and the new functions sit in an unnamed namespace, so the header needs nothing. The names are still created with `QStringLiteral`. Each function takes a `const QString&` and copies it into the row, which is cheap because `QString` is implicitly shared, and the table is built only on the first call.

A test should pin the table down as data rather than test the small functions. The most useful check compares the name, kind, `parameters` and `everywhere` of the nineteen affected rows, in order, with written-out values. It should include the pair `IN` and `In`, the pair `item` and `position`, and at least one printer, one maker and one type. Such a check passes on the present table too, which makes it a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,30 @@
 #include "codegen/programhelpers.h"
 
 namespace kp::codegen {
+
+namespace {
+
+// C: prints a whole array, its only argument.
+ProgramHelper ArrayPrinter(const QString& name) {
+    return {name, HelperKind::Text, 1, false};
+}
+
+// C: makes an array from a length and items.
+ProgramHelper ArrayMaker(const QString& name) {
+    return {name, HelperKind::ArrayMaker, 2, false};
+}
+
+// C: a type and not a routine, hence -1.
+ProgramHelper ArrayType(const QString& name) {
+    return {name, HelperKind::ArrayType, -1, false};
+}
+
+// A variable and not a routine, hence -1.
+ProgramHelper Variable(const QString& name, HelperKind kind, bool everywhere = true) {
+    return {name, kind, -1, everywhere};
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
 // valid.
@@ -26,10 +50,10 @@
         // JavaScript passes whether the items are reals.
         {QStringLiteral("array_text"), K::Text, -1},
         // C's printers of a whole array, one per kind of element.
-        {QStringLiteral("int_array_text"), K::Text, 1, false},
-        {QStringLiteral("real_array_text"), K::Text, 1, false},
-        {QStringLiteral("bool_array_text"), K::Text, 1, false},
-        {QStringLiteral("text_array_text"), K::Text, 1, false},
+        ArrayPrinter(QStringLiteral("int_array_text")),
+        ArrayPrinter(QStringLiteral("real_array_text")),
+        ArrayPrinter(QStringLiteral("bool_array_text")),
+        ArrayPrinter(QStringLiteral("text_array_text")),
         {QStringLiteral("text_join"), K::Join, 2},
         {QStringLiteral("text_length"), K::Length, 1},
         {QStringLiteral("konstant"), K::Same, 1},
@@ -38,21 +62,21 @@
         {QStringLiteral("Keep"), K::Keep, 1},
         // C++: an array made for a call, passed as a variable.
         {QStringLiteral("temporary_array"), K::Same, 1, false},
-        {QStringLiteral("int_array"), K::ArrayMaker, 2, false},
-        {QStringLiteral("real_array"), K::ArrayMaker, 2, false},
-        {QStringLiteral("bool_array"), K::ArrayMaker, 2, false},
-        {QStringLiteral("text_array"), K::ArrayMaker, 2, false},
-        {QStringLiteral("IntArray"), K::ArrayType, -1, false},
-        {QStringLiteral("RealArray"), K::ArrayType, -1, false},
-        {QStringLiteral("BoolArray"), K::ArrayType, -1, false},
-        {QStringLiteral("TextArray"), K::ArrayType, -1, false},
-        {QStringLiteral("OUT"), K::State, -1},
-        {QStringLiteral("IN"), K::State, -1},
-        {QStringLiteral("In"), K::State, -1, false},
-        {QStringLiteral("input_lines"), K::State, -1},
-        {QStringLiteral("input_next"), K::State, -1},
-        {QStringLiteral("item"), K::Item, -1},
-        {QStringLiteral("position"), K::Item, -1, false},
+        ArrayMaker(QStringLiteral("int_array")),
+        ArrayMaker(QStringLiteral("real_array")),
+        ArrayMaker(QStringLiteral("bool_array")),
+        ArrayMaker(QStringLiteral("text_array")),
+        ArrayType(QStringLiteral("IntArray")),
+        ArrayType(QStringLiteral("RealArray")),
+        ArrayType(QStringLiteral("BoolArray")),
+        ArrayType(QStringLiteral("TextArray")),
+        Variable(QStringLiteral("OUT"), K::State),
+        Variable(QStringLiteral("IN"), K::State),
+        Variable(QStringLiteral("In"), K::State, false),
+        Variable(QStringLiteral("input_lines"), K::State),
+        Variable(QStringLiteral("input_next"), K::State),
+        Variable(QStringLiteral("item"), K::Item),
+        Variable(QStringLiteral("position"), K::Item, false),
     };
     return helpers;
 }
